Specular highlights on models ignore haze and fog on surfaces that are faded by them rather than covered by a haze or fog layer. Such a surface melts into the haze with distance, but its highlight is still added at full strength, so a bright glint hangs where the surface has all but vanished. Highlights on these surfaces should weaken with the same haze and fog shades, and with both where both apply. Surfaces that get haze and fog as a layer, multiplying surfaces, and vertices clear of haze and fog should keep the highlights they have today.

SetMappedColors fills the surface colours for both sphere-mapped layers, reflections and highlights. For a highlight it sets ubAlpha to 0 and writes red, green and blue as ulKR, ulKG and ulKB scaled by colMip.a, with a literal 0 in the alpha. It then calls ApplyHazeAndFog, which multiplies the haze and fog shades into red, green and blue for a multiplying surface and into alpha for any other. A product with an alpha of 0 is still 0, so on every surface that does not multiply, that call does nothing for a highlight.

The blending then makes the gap visible. RenderSpecularLayer draws with GFX_ONE_MINUS_SRC_ALPHA and GFX_ONE, so an alpha of 0 means the colour is added at full strength. Reflections do not have this problem, because their ubAlpha is a real value that the shades can reduce. The fault is therefore limited to highlights, and to surfaces that take haze and fog as shades instead of as a layer.

I want the shades in the highlight's colour, because the colour is what the additive blending uses. One alternative is to store the inverse of the shade in alpha and let GFX_ONE_MINUS_SRC_ALPHA do the fading. That would have to happen after ApplyHazeAndFog, or the value would be multiplied again, and the result would also depend on the alpha of the specular texture. Scaling colMip.a before the three products avoids both issues, needs no second walk over the vertices and leaves the alpha at 0.

Two kinds of surface must stay out of this. One with SRF_LAYERFOG gets haze and fog drawn over it afterwards, highlight included, so fading it here as well would darken it twice. One with STT_MULTIPLY already has the shades multiplied into its colour by ApplyHazeAndFog, so it would be faded twice too. The test for this depends only on the surface and the record, so I evaluate it once per surface. ApplyHazeAndFog stays in place for both layers, since reflections and multiplying surfaces rely on it.

The shades are per mip vertex, in _ashdMipHaze and _ashdMipFogy, and I read each one only when RMF_INHAZE or RMF_INFOG is set on the record. The view pass probably fills them whenever some surface takes haze or fog as a shade, which is the only case in which I read them; that still has to be checked. When both flags are set, the two shades are multiplied together. I divide by 255 instead of shifting by 8, so that a shade of 255 leaves the highlight exactly as it is; a shift would lose a step even on a vertex that is clear of haze.

Take ulKR of 200 and colMip.a of 128 on a translucent surface whose haze shade is 51. Today the red written is 200 times 128 shifted right by 8, which is 100, and the haze never changes it. With the fade, 128 times 51 over 255 gives 25, and 200 times 25 shifted right by 8 gives 19. If a fog shade of 128 applies as well, the joint shade is 25, the scaled highlight shade is 12 and the red becomes 9.

At the ends of the range, a haze shade of 255 without fog keeps colMip.a at 128 and the red at 100, as now. A shade of 0 gives black, which adds nothing to the picture, so the highlight disappears together with the surface. Outside haze and fog the joint shade is not even computed, and the products come out as before.

A test should pin the faded red, green and blue for haze alone, for fog alone and for both, with the alpha still 0. It should also check that a surface with SRF_LAYERFOG and one with STT_MULTIPLY get the same highlight colours as before, and that a shade of 255 changes nothing. The comment on SetMappedColors says haze and fog work as in the diffuse colours, which will no longer hold for highlights, so it has to be reworded too.

@@ -144,9 +144,32 @@
 
 // ---------------------------------------------------------------- reflection and specular
 
+// Whether haze or fog has to be put into the colour of a surface's highlights. A surface that
+// takes them as layers has them drawn over its highlights, and a multiplying one gets them into
+// its colour from ApplyHazeAndFog.
+static BOOL FadesHighlights(const CRenderModel &rm, const MappingSurface &ms)
+{
+  return (rm.rm_ulFlags & (RMF_INHAZE | RMF_INFOG)) && !(ms.ms_ulRenderingFlags & SRF_LAYERFOG) &&
+         ms.ms_sttTranslucencyType != STT_MULTIPLY;
+}
+
+// The haze and fog shades of a mip vertex in one, 255 for a vertex clear of both.
+static ULONG HazeAndFogShade(const CRenderModel &rm, INDEX iMipVx)
+{
+  ULONG ulShade = 255;
+  if (rm.rm_ulFlags & RMF_INHAZE) {
+    ulShade = _ashdMipHaze[iMipVx];
+  }
+  if (rm.rm_ulFlags & RMF_INFOG) {
+    ulShade = (ulShade * _ashdMipFogy[iMipVx]) / 255;
+  }
+  return ulShade;
+}
+
 // Colours of a sphere-mapped layer's surfaces: coordinates from the mip vertices' mapping,
 // colours lit or flat by the surface's shading for reflections, scaled by the shade for
-// highlights; haze and fog as in the diffuse colours.
+// highlights. Haze and fog work on reflections as in the diffuse colours; highlights are added
+// whatever the surface's alpha, so theirs go into red, green and blue.
 static void SetMappedColors(CRenderModel &rm, ULONG ulFlag, const LayerColor &colC, ULONG ulAlpha)
 {
   ModelMipInfo &mmi = *rm.rm_pmmiMipInfo;
@@ -160,19 +183,25 @@
     const LayerColor colS = Adjusted(bSpecular ? ms.ms_colSpecular : ms.ms_colReflections);
     const ULONG ulKR = (colS.r * colC.r) >> 8, ulKG = (colS.g * colC.g) >> 8, ulKB = (colS.b * colC.b) >> 8;
     const UBYTE ubAlpha = bSpecular ? 0 : (UBYTE)((colS.a * ulAlpha) >> 8);
+    const BOOL bFade = bSpecular && FadesHighlights(rm, ms);
     for (INDEX iSrfVx = ms.ms_iSrfVx; iSrfVx < ms.ms_iSrfVx + ms.ms_ctSrfVx; iSrfVx++) {
       const INDEX iMipVx = mmi.mmpi_auwSrfToMip[iSrfVx];
       _atexSrfBase[iSrfVx] = _atexMipBase[iMipVx];
       const GFXColor &colMip = _acolMipBase[iMipVx];
       GFXColor &col = _acolSrfBase[iSrfVx];
       if (bSpecular) {
-        col = {(UBYTE)((ulKR * colMip.a) >> 8), (UBYTE)((ulKG * colMip.a) >> 8), (UBYTE)((ulKB * colMip.a) >> 8), 0};
+        ULONG ulShade = colMip.a;
+        if (bFade) {
+          ulShade = (ulShade * HazeAndFogShade(rm, iMipVx)) / 255;
+        }
+        col = {(UBYTE)((ulKR * ulShade) >> 8), (UBYTE)((ulKG * ulShade) >> 8), (UBYTE)((ulKB * ulShade) >> 8), 0};
       } else if (ms.ms_sstShadingType != SST_FULLBRIGHT) {
         col = {(UBYTE)((colMip.r * ulKR) >> 8), (UBYTE)((colMip.g * ulKG) >> 8), (UBYTE)((colMip.b * ulKB) >> 8), ubAlpha};
       } else {
         col = {(UBYTE)ulKR, (UBYTE)ulKG, (UBYTE)ulKB, ubAlpha};
       }
     }
+    // a highlight's alpha of 0 stays 0 here; only a multiplying surface's highlights change
     ApplyHazeAndFog(rm, ms);
   }
 }
@@ -207,6 +236,7 @@
   const LayerColor colP = {Highlight(colC.r, _slLR), Highlight(colC.g, _slLG), Highlight(colC.b, _slLB), 0};
   SetMappedColors(rm, SRF_SPECULAR, colP, 0);
   BindLayerTexture(mo.mo_toSpecular);
+  // with an alpha of 0 the colours are added as they are, haze and fog already in them
   DrawLayer(rm, SRF_SPECULAR, GFX_ONE_MINUS_SRC_ALPHA, GFX_ONE);
 }
 
